The money dialog reads the account's phone and the bank card from the reply cache only when it is shown. If either answer arrives while the dialog is open, it keeps the old phone, card tail and bank picture until it is opened again, although the available funds do follow the cache. A user who opens it right after login can therefore see a wrong card tail and have no phone for the code. While open, the dialog should take up a newly answered phone and card, and end with the latest card's bank picture.

The dialog shows three kinds of server data: the available funds, the bound card and, indirectly, the phone that a code is sent to. Only the funds are live, because createConnections ties signal_cache_CapInfo_changed to slot_updateCapInfo. The phone and the card are copied in showEvent and are not connected to any cache signal there. Whatever the cache holds at the moment of the show is what the dialog works with for as long as it stays open.

That matters because the cache is filled by replies, and a reply can come after the show. The comment in showEvent already says that the phone is empty while the record is still of the account before. So an empty phone at the show is an expected state, but nothing in the dialog ends it. The user has to close the dialog and open it again, and nothing on the card side suggests doing so, while the notice on the phone side asks to close the page and log in again.

Take a dialog opened before the card's answer, with the card record still at its defaults. The tail is "0000", host and bankImg are empty and postfix is "jpg". The present lines show "尾号：0000" and build the address ".jpg", which the label does not fetch because it takes only http and https addresses. If the reply then brings the tail "6789", the label still reads "尾号：0000". With the new lines it changes to "尾号：6789" as soon as the cache announces the card.

The phone behaves the same way. With an empty record at the show, phone is an empty string, and it stays empty when the record arrives with an 11-digit number. The code request probably checks this member before it sends anything, so the user is turned away although the client knows the number by then. Under the new lines, signal_cache_Myaccount_changed copies the number into phone, and the next request can use it.

The cache already has the signals I need: signal_cache_Myaccount_changed for the record and signal_cache_MyBankcard_finded for the card. Neither carries data, which fits the way the funds are handled: the handler reads the cache when it is told of a change. Polling, or having the dialog ask the server itself, would add requests that somebody else already makes. I leave signal_cache_MyBankcard_notFinded alone, since it brings no card to show.

The card code has to run from two places now, the show and the signal. The class declaration stays as it is, so I put the shared part into file-local functions that receive the dialog, its ui and the address member. showBankCard sets the tail and decides whether a picture is needed, and fetchPicture does the fetching. showEvent shrinks to reading the phone, refreshing the funds and calling showBankCard, so a show and a late reply cannot drift apart.

Only an open dialog should follow the phone and the card, so both new handlers check isVisible(). Before the first show there is no need to react, because showEvent reads the cache anyway. A dialog that is closed while its transfer waits stays hidden just to report the answer, and fetching a bank picture for it would be pointless. The funds connection keeps its present behaviour and has no such check.

The picture is the delicate part. The existing comment says that the fetch waits in a local event loop, and that is why it is started by a zero timer instead of inside the show. As long as showEvent is the only source of addresses, one fetch per show is the normal case. Once replies can change the address, a card reply can be delivered inside that very loop, while the first picture is still being fetched.

Simply starting a second fetch there would probably give the wrong picture. Suppose picture A is waiting and the reply names picture B. B's fetch would run nested inside A's loop and finish first. Only then could A's call return, and it would put A on the label after B. The tail would belong to the new card and the picture to the old one, which is worse than both being old.

So I allow one fetch at a time. showBankCard records the wanted address and, if a fetch is already scheduled or waiting, leaves it at that. fetchPicture remembers which address it fetched, compares it with the wanted one when setNetworkPic returns, and goes round again if they differ. In the example, A finishes, the comparison finds B wanted, and B is fetched last. If the address changes from A to B and back to A meanwhile, the two are equal again and no extra fetch is made.

The dialog can also disappear during the wait, because a click on close deletes it. In the present lambda nothing follows setNetworkPic, so that is harmless there. My loop does touch the label and the address afterwards, so it keeps a QPointer to the dialog and returns as soon as that pointer is null. The address is passed by reference to the dialog's member, which is safe only because of this check and because the timer has the dialog as its context.

The mark that a fetch is under way needs a home for each dialog, since two money dialogs may exist at once. A static flag in the file would let one dialog block another's picture. I keep it as a dynamic property on the picture label, which lives exactly as long as the widget it describes. It is set when the timer is scheduled, so two card changes before the timer fires also lead to a single fetch, of the later address. Reading the property needs QVariant, so its header is included explicitly.

Some things stay deliberately unchanged. An unchanged address still causes no new fetch, so a repeated card reply costs only a label update. The fetch is still deferred by a zero timer, which keeps it out of the show and now also out of the cache's signal delivery. The plain-text format of the card tail is a fixed property of the label, so I set it once with the other styling. An account switch still rejects the dialog, so a phone of another login is not taken over into an open one.

A test should show the dialog with an empty record, change the cache's card, raise signal_cache_MyBankcard_finded and expect the new tail without a second show. The same pattern fits the phone, with the code request as the observable result. A hidden dialog should keep its tail when the signal comes. The ordering of pictures is worth a case with a slow first picture and a second card reply during the wait, expecting the second picture at the end. Closing the dialog during such a wait should also be covered, because the QPointer check exists for that case.

@@ -14,6 +14,7 @@
 #include <QDebug>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -47,6 +48,52 @@
 {
     static QPointer<Small_Money_InOut> sender;
     return sender;
+}
+
+// The property that marks the picture label from the scheduling of a fetch to its end.
+constexpr char pictureFetching[] = "pictureFetching";
+
+// The address of the bank's picture, from the parts the card's reply names.
+QString pictureAddress(const RYNQZBankCard &card)
+{
+    return card.host + card.bankImg + QLatin1Char('.') + card.postfix;
+}
+
+// Fetches the picture at `wanted`, the dialog's own member, and goes on until the one
+// fetched last is the one wanted: a card answered during the fetch changes it.
+void fetchPicture(Small_Money_InOut *dialog, Ui::Small_Money_InOut *ui, const QString &wanted)
+{
+    const QPointer<Small_Money_InOut> alive(dialog);
+    QString fetched;
+    do {
+        fetched = wanted;
+        ui->label_bank_pictrue->setNetworkPic(fetched);
+        // Closed during the fetch, the dialog is gone, and its label and address with it.
+        if (!alive)
+            return;
+    } while (fetched != wanted);
+    ui->label_bank_pictrue->setProperty(pictureFetching, false);
+}
+
+// Shows the card the cache holds now; its picture is fetched only when the address is
+// another than `wanted`, which then takes the new one.
+void showBankCard(Small_Money_InOut *dialog, Ui::Small_Money_InOut *ui, QString &wanted)
+{
+    const RYNQZBankCard card = RynServerCache::getRynServerCacheInstance()->bankCard;
+    ui->label_bank_number->setText(QStringLiteral("尾号：") + card.card);
+    const QString address = pictureAddress(card);
+    if (address == wanted)
+        return;
+    wanted = address;
+    // One fetch at a time: a second one, begun in the event loop of the first, would end
+    // before it and leave the older picture on the label. The first takes up the new address.
+    if (ui->label_bank_pictrue->property(pictureFetching).toBool())
+        return;
+    ui->label_bank_pictrue->setProperty(pictureFetching, true);
+    // Fetched once the show is over: the fetch waits in a local event loop, during which a
+    // click on close deletes the dialog, which must not happen inside its own show. The
+    // label fetches only http and https addresses.
+    QTimer::singleShot(0, dialog, [dialog, ui, &wanted] { fetchPicture(dialog, ui, wanted); });
 }
 
 } // namespace
@@ -92,6 +139,8 @@
         "QPushButton#pushButton_getValidataCode{border: 0px; color:white;background-color: rgb(231, 60, 60);}"
         "QPushButton#pushButton_getValidataCode:disabled{background-color: #bababa;}"));
     clearPrompts();
+    // The card tail is the server's: shown as sent, never read as markup.
+    ui->label_bank_number->setTextFormat(Qt::PlainText);
     for (QWidget *widget : std::initializer_list<QWidget *>{
              ui->pushButton_in, ui->pushButton_out, ui->pushButton_ok,
              ui->pushButton_getValidataCode, ui->toolButton_agree, ui->toolButton_close})
@@ -118,8 +167,19 @@
     connect(actions, &A::signal_inMoney_failed, this, &Small_Money_InOut::slot_inMoney_failed);
     connect(actions, &A::signal_outMoney_succeed, this, &Small_Money_InOut::slot_outMoney_succeed);
     connect(actions, &A::signal_outMoney_failed, this, &Small_Money_InOut::slot_outMoney_failed);
-    connect(RynServerCache::getRynServerCacheInstance(), &RynServerCache::signal_cache_CapInfo_changed,
-            this, &Small_Money_InOut::slot_updateCapInfo);
+    // An answer may come after the show: the open dialog follows it. A hidden one leaves the
+    // phone and the card alone: it reads them at its show, or only waits to tell its answer.
+    RynServerCache *cache = RynServerCache::getRynServerCacheInstance();
+    connect(cache, &RynServerCache::signal_cache_CapInfo_changed, this,
+            &Small_Money_InOut::slot_updateCapInfo);
+    connect(cache, &RynServerCache::signal_cache_Myaccount_changed, this, [this, cache] {
+        if (isVisible())
+            phone = cache->myAccount.phone;
+    });
+    connect(cache, &RynServerCache::signal_cache_MyBankcard_finded, this, [this] {
+        if (isVisible())
+            showBankCard(this, ui, bankPictureAddress);
+    });
     // The account before's money, phone and code leave with it.
     connect(actions, &A::signal_account_switched, this, &QDialog::reject);
 }
@@ -148,18 +208,7 @@
     // Empty while the record is still of the account before: no code goes to its phone.
     phone = cache->myAccount.phone;
     slot_updateCapInfo();
-    const RYNQZBankCard card = cache->bankCard;
-    // The card tail is the server's: shown as sent, never read as markup.
-    ui->label_bank_number->setTextFormat(Qt::PlainText);
-    ui->label_bank_number->setText(QStringLiteral("尾号：") + card.card);
-    const QString address = card.host + card.bankImg + QLatin1Char('.') + card.postfix;
-    if (address == bankPictureAddress)
-        return;
-    bankPictureAddress = address;
-    // Fetched once the show is over: the fetch waits in a local event loop, during which a
-    // click on close deletes the dialog, which must not happen inside its own show. The
-    // label fetches only http and https addresses.
-    QTimer::singleShot(0, this, [this, address] { ui->label_bank_pictrue->setNetworkPic(address); });
+    showBankCard(this, ui, bankPictureAddress);
 }
 
 bool Small_Money_InOut::isMoneyIn() const
